Loading a clip from its stored form first copies the whole embedded WAVE stream into temporary memory, only to read the format and samples out of that copy. Producing the stored form likewise builds an extra full copy of the stream before the result is filled in. For long clips this multiplies peak memory for no benefit. Loading should read the caller's bytes where they are, and saving should do without the extra copy. Stored bytes, loaded clips and the errors raised for bad data must stay as they are, including when a clip is loaded from its own bytes.

The stored form is a 4-byte length followed by a RIFF WAVE stream, and both directions go through string streams. That is convenient because LoadFromStream and SaveToStream already speak istream and ostream, but the string streams insist on owning their text. The cost is therefore whole copies of the clip that exist only to satisfy the stream classes.

On loading, LoadFromStoredData builds a std::string from the bytes after the length and hands it to a std::istringstream. The string is one full copy. The istringstream then keeps its own text, which is a second copy wherever the constructor takes the string by const reference, as it does before C++20. Only after that does LoadFromStream fill the clip's own vectors. The caller's vector stays alive throughout, so none of these temporaries protects anything in ordinary use.

On saving, StoredData writes into a std::ostringstream, calls str() to get the riff string, and then copies riff into the returned vector. When std::copy runs, the stream's buffer, riff and value all hold the same bytes. The riff string is the easy one to lose, because its only uses are to supply the size and to be copied from.

Take a stored value whose length bytes say 1,000,044. Today loading puts 1,000,044 bytes into the temporary string, and possibly as many again into the istringstream, before a single sample reaches the clip. With a stream buffer that points into the caller's vector, the temporary cost is one small object. Saving the same clip today holds three blocks of at least 1,000,044 bytes at its peak. Reading directly from the stream's buffer brings that down to two.

For loading I add a small std::streambuf subclass, TByteViewBuffer, whose get area is the caller's bytes. The base class already copies from the get area and reports end of file when it is used up, so reading needs no code of its own. Seeking does need code, because the default seekoff and seekpos always fail, while LoadFromStream asks for the end of the stream and goes back again, and TWaveStream probably seeks as well. Parsing the RIFF chunks straight from memory would be another way, but it would duplicate what TWaveStream already does and the two readers could drift apart.

The seek rules have to match those of a string stream, so that damaged data keeps failing in the same way. A target from 0 up to and including the size is accepted, and anything else returns -1 and leaves the position alone. With a 16-byte stream, as in the 10 00 00 00 example in the comment, a seek to the end gives 16, while a seek to 17 fails. A request that does not include the input side fails too, since there is nothing to write to.

The get area is declared in terms of char*, so the constructor has to cast constness away. That is safe here because no put area is set up, and the default handling of a put-back with a different character is to fail rather than store it. I want this stated next to the cast, since a const_cast without a reason invites doubt.

Reading in place brings one new hazard. Data() and Format() return references to the clip's own vectors, so a caller may write clip.LoadFromStoredData(clip.Data()). The temporary string makes that harmless today, but LoadFromStream clears the clip before it reads, and the view would then point at freed memory. I therefore compare the address of value with FormatRecord and Samples at the start, and in that rare case load from a local copy. Swapping in a freshly loaded clip would also avoid the hazard, but it would change what a clip holds after a failed load, and that is not part of this work.

For saving I considered a matching output buffer that appends to the result vector. It would need growth, overwriting when the writer goes back to fill in the sizes, and its own seeking, which is a good deal of code to remove the last remaining copy. A std::stringstream already does all of that and can also be read. Asking its buffer for the end position gives the size, and sgetn moves the bytes directly behind the length. For an empty clip SaveToStream writes nothing, so the size is 0, sgetn moves nothing, and the result is still four zero bytes.

Going through the buffer rather than through tellp and read keeps the result independent of the stream's state flags, just as str() is. The length is still written lowest byte first from the same count, so the stored bytes do not change. The scene loader calls LoadFromStoredData and the clip generator calls StoredData, and both keep the signatures they use now.

BirdClipsTest already checks that StoredData gives back the stored bytes, which covers both directions for real clips. Worth pinning down besides that are an empty clip giving four zero bytes, a stored value with extra bytes behind the stated length loading the same clip as without them, and a truncated stream still raising EReadError. A further test should put a stored form into a clip with SetData, load the clip from its own Data(), and compare the format and samples with the source. Run under an address sanitizer, that last test would catch the loss of the guard.

@@ -1,12 +1,48 @@
 /*
  * Holds a clip as its raw format record and sample bytes. Reading and writing go through
  * TWaveStream. Stored data is the written stream preceded by a 4-byte length, lowest byte first.
+ * Loading reads stored data where it lies, except when it is the clip's own vector.
  */
 #include "media/TWave.h"
 
 #include <sstream>
+#include <streambuf>
 
 #include "media/TWaveStream.h"
+
+namespace {
+
+// A read-only stream buffer over bytes owned by someone else, which must outlive it. Like a
+// string stream it seeks anywhere from the first byte to just behind the last one; a seek
+// outside that range fails and moves nothing.
+class TByteViewBuffer : public std::streambuf {
+ public:
+  TByteViewBuffer(const uint8_t* bytes, size_t size) {
+    // The get area takes char*, but nothing writes through it: there is no put area, and
+    // putting back a different character fails.
+    char* const first = const_cast<char*>(reinterpret_cast<const char*>(bytes));
+    setg(first, first, first + size);
+  }
+
+ protected:
+  pos_type seekoff(off_type offset, std::ios::seekdir from,
+                   std::ios::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type target = offset;
+    if (from == std::ios::cur) target += gptr() - eback();
+    if (from == std::ios::end) target += size;
+    if (!(which & std::ios::in) || target < 0 || target > size) return pos_type(off_type(-1));
+    setg(eback(), eback() + target, egptr());
+    return pos_type(target);
+  }
+
+  // The default seekpos always fails.
+  pos_type seekpos(pos_type position, std::ios::openmode which) override {
+    return seekoff(off_type(position), std::ios::beg, which);
+  }
+};
+
+}  // namespace
 
 void TWave::Assign(const TWave* other) {
   if (other == this) return;
@@ -75,6 +111,13 @@
 }
 
 void TWave::LoadFromStoredData(const std::vector<uint8_t>& value) {
+  // LoadFromStream clears the clip before it reads, so the clip's own bytes (Format() or
+  // Data() passed back in) are copied first.
+  if (&value == &FormatRecord || &value == &Samples) {
+    const std::vector<uint8_t> copy = value;
+    LoadFromStoredData(copy);
+    return;
+  }
   // Example: length bytes 10 00 00 00 (hex) give 16, so exactly 20 bytes or more are needed; 16
   // bytes are then read as the stream.
   if (value.size() < 4) throw EReadError();
@@ -86,17 +129,21 @@
     Clear();
     return;
   }
-  std::istringstream stream(std::string(reinterpret_cast<const char*>(value.data()) + 4, size_t(length)));
+  TByteViewBuffer bytes(value.data() + 4, size_t(length));
+  std::istream stream(&bytes);
   LoadFromStream(stream);
 }
 
 std::vector<uint8_t> TWave::StoredData() const {
-  std::ostringstream stream;
+  std::stringstream stream;
   SaveToStream(stream);
-  const std::string riff = stream.str();
-  std::vector<uint8_t> value(4 + riff.size());
+  // The bytes go from the stream's buffer straight behind the length; str() would make one
+  // more copy of the whole clip.
+  std::streambuf& written = *stream.rdbuf();
+  const std::streamoff size = written.pubseekoff(0, std::ios::end, std::ios::out);
+  std::vector<uint8_t> value(4 + size_t(size));
   // Writes the length lowest byte first, the same order LoadFromStoredData reads.
-  for (int i = 0; i < 4; ++i) value[size_t(i)] = uint8_t(uint64_t(riff.size()) >> (8 * i));
-  std::copy(riff.begin(), riff.end(), value.begin() + 4);
+  for (int i = 0; i < 4; ++i) value[size_t(i)] = uint8_t(uint64_t(size) >> (8 * i));
+  written.sgetn(reinterpret_cast<char*>(value.data()) + 4, size);
   return value;
 }
